Date records take the quick decoding route only when the class key comes before the time key. Archives that write the time first get the full decoding for each date. Give two-key date records the quick route in either order, with the same decoded dates.

`usualDate` is the shortcut for records that look like dates met before. It compares reference 0 with `classKeyNumber_` and reference 1 with `timeKeyNumber_`, so it accepts only class first, time second. `learnDates`, which supplies `dateClass_` and `timeKeyNumber_`, has the same assumption: it looks for `kTimeKey` at position 1 only. If an archive writes the time first throughout, nothing is ever learned, `dateClass_` never becomes a `kClass` slot, and `usualDate` returns nil for every date. The unarchiver also reads archives made by other implementations, and the order of two dictionary keys carries no meaning, so this is a real gap for listings full of dates.

Both functions have to change, because either one alone still blocks the shortcut. I could remember which order was learned, but that needs another member and would fail again for an archive that mixes the orders. Working the order out from each record's own two key numbers needs no state. Suppose `classKeyNumber_` is 4, `timeKeyNumber_` is 5, and a record's references are 5, 4, 9, 10. Today 5 is compared with 4 and the answer is nil. With the change, the class key is taken to be at position 1 and the time key at 0, so the class UID is read through reference 10 and the time through object 9. For references 4, 5, 10, 9 the positions are 0 and 1, and the values are read from positions 2 and 3 exactly as now.

The count must be checked before any reference is read, since the second key exists only in a record of two or more entries. I therefore keep that check, the depth check and the `dateClass_` check in a first condition, and compare the key numbers afterwards. A record whose two keys are not exactly the class key and the time key still gives nil, and so does one whose time is not a `kReal`. Such records go on to the full decoding, which probably yields the same dates as the shortcut; that equality is what matters to callers.

A test should decode the same dates from a time-first archive, a class-first archive and one that mixes both, and expect equal results. It should also include a two-key record with an unrelated second key, and a time-first date at the depth limit, which must still be refused.

@@ -289,19 +289,24 @@
     return object;
 }
 
-// The date of a record that looks like those of dates before: class and time, in this order. Nil
+// The date of a record that looks like those of dates before: class and time, in either order. Nil
 // for any other record, and for one at a depth that is to be refused.
 RefPtr<Object> KeyedUnarchiver::usualDate(const Item& item) const {
     // The depth check keeps this shortcut from getting round Nesting's refusal; the class slot
     // must already be known as the date class.
-    if (dateClass_.kind() != Slot::Kind::kClass || item.count != 2 || depth_ == Limits::kDepth ||
-        list_.reference(item, 0) != classKeyNumber_ || list_.reference(item, 1) != timeKeyNumber_) {
-        return nullptr;
-    }
-    // Keys come first in the record's references and values after them: 2 is the class's, 3 the
-    // time's.
-    const std::uint64_t uid = list_.usualUid(list_.reference(item, 2));
-    const Item time = list_.element(item, 3);
+    if (dateClass_.kind() != Slot::Kind::kClass || item.count != 2 || depth_ == Limits::kDepth) {
+        return nullptr;
+    }
+    const std::uint64_t classAt = list_.reference(item, 0) == classKeyNumber_ ? 0 : 1;
+    const std::uint64_t timeAt = 1 - classAt;
+    if (list_.reference(item, classAt) != classKeyNumber_ ||
+        list_.reference(item, timeAt) != timeKeyNumber_) {
+        return nullptr;
+    }
+    // Keys come first in the record's references and values after them, each two positions behind
+    // its key.
+    const std::uint64_t uid = list_.usualUid(list_.reference(item, classAt + 2));
+    const Item time = list_.element(item, timeAt + 2);
     const bool isDate = uid < slots_.size() &&
                         slots_[static_cast<std::size_t>(uid)] == dateClass_ &&
                         time.kind == Kind::kReal;
@@ -309,12 +314,15 @@
 }
 
 void KeyedUnarchiver::learnDates(const Item& item) {
-    // Only a date record whose second key is the time key teaches the shortcut; the record's class
-    // and that key number are kept.
-    if (record_->archivedClass->objectClass == &Date::kClass && item.count == 2 &&
-        isText(list_.element(item, 1), kTimeKey)) {
+    // Only a date record of two keys, one of them the time key, teaches the shortcut; the record's
+    // class and that key number are kept.
+    if (record_->archivedClass->objectClass != &Date::kClass || item.count != 2) {
+        return;
+    }
+    const std::uint64_t timeAt = isText(list_.element(item, 0), kTimeKey) ? 0 : 1;
+    if (isText(list_.element(item, timeAt), kTimeKey)) {
         dateClass_ = Slot::archivedClass(record_->archivedClass);
-        timeKeyNumber_ = list_.reference(item, 1);
+        timeKeyNumber_ = list_.reference(item, timeAt);
     }
 }
 
